When the terminal reports a failed PMT_SEND_DATA_RESULT for a local listener connection, that connection stays open, although the same report closes a host connection. Close the listener connection and release its id too, so that no stream carries on after losing data.

When the result in the payload is non-zero, handleSendResult calls hostConnections().close with the message's id and logs the error. That is the whole reaction. An id that belongs to a listener connection is not held by HostConnections, so the call ends nothing. The listener connection stays up and its id stays registered, although the terminal has just said that the data failed. A stream with a gap is of no use to either side, and HostConnections already follows that rule for its own connections.

handleConnectionStatus already does what is needed when a status of kStatusClosed arrives: it calls g_BlThread->closeConnection for a listener id and then removes the id from the registry. I move those steps into a small helper, forgetConnection, and call it from both handlers, so that the two ways of ending a connection cannot drift apart. In the status handler the steps and their order stay the same. I do not post a close notification from handleSendResult, because the terminal itself reported the failure and the host case posts none there either.

The registry lookup has to come before hostConnections().close, because closing a host connection also takes its id out of the registry. A lookup made afterwards could miss an id that is registered as both kinds. For a plain host id, the extra removeConnectionId finds nothing left to remove or clears a leftover entry. If g_BlThread is null, the listener id is still released, as the status handler does today.

Take a payload of 00 00 00 05 for listener id 100000. Today the error is logged with 5 and the connection goes on; with the change, closeConnection(100000) runs, the id leaves the registry, and the same error is logged. With a payload of 00 00 00 00, nothing is closed before or after the change. A test should pin down both cases, and also that a failed result for a host id still closes that host connection and does not call closeConnection.

@@ -102,13 +102,27 @@
     }
 }
 
+// Closes a listener connection; an id of either kind leaves the registry.
+void forgetConnection(uint64_t id, int kind)
+{
+    if (kind == kListenerKind && g_BlThread)
+        g_BlThread->closeConnection(id);
+    registry().removeConnectionId(id);
+}
+
+// Data the terminal could not take ends its connection, of either kind.
 void handleSendResult(const Proxy::DataProtokol& message)
 {
     log()->info("[SerialPort] PMT_SEND_DATA_RESULT");
     const LibMisc::ByteArray& payload = message.getData();
     const uint64_t result = ltools_bytesToull(payload.data, payload.size);
     if (result != 0) {
-        hostConnections().close(message.getConnectionId());
+        const uint64_t id = message.getConnectionId();
+        // Looked up first: closing a host connection unregisters its id.
+        const auto [known, kind] = registry().hasConnectionID(id);
+        hostConnections().close(id);
+        if (known)
+            forgetConnection(id, kind);
         log()->error("[SerialPort] Error receive the send data result: {}", static_cast<int32_t>(result));
     }
 }
@@ -197,11 +211,8 @@
     if (status == kStatusClosed) {
         if (hostConnections().close(id) != HostConnections::kSent)
             log()->error("[SerialPort] Error send status to client");
-        if (known) {
-            if (kind == kListenerKind && g_BlThread)
-                g_BlThread->closeConnection(id);
-            registry().removeConnectionId(id);
-        }
+        if (known)
+            forgetConnection(id, kind);
         return;
     }
     if (hostConnections().contains(id)) {
